Every road the benchmarks lay is a single straight segment, so the cost of arcs is never measured. Arcs need concentric offsets, and their corner fillets meet curves. A slowdown there would go unnoticed. We want the full regeneration, the redrawing of one road with its neighbours, the repair after a move and the junction labelling each measured on a linked grid of curved roads too, at the sizes used today. The straight measurements must keep their names and their geometry. The redrawing benchmark should also report how many links its road has, so that a grid that failed to link is noticed.

AddRoad builds its centre path from two vertices and calls addVertexAt with only an index and a point. The bulge parameter of that function defaults to 0.0, so every path it makes is one straight segment. Grid calls AddRoad for every road it lays, so the networks behind the regeneration, the redrawing, the repair and the labelling contain no arc at all.

That matters because a road is drawn from offsets of its centre path. Offsetting a straight segment is a translation, while offsetting an arc means a new radius. A corner between two straight side lines is a line-to-line fillet, while a corner between curved roads has arcs on both sides. These are probably different branches in the drawing code, and the present figures say nothing about them.

The roads themselves support this already. Zph_Road::set takes a centre curve, the road's path is a lightweight polyline, and the network's path cleaning merges concentric arcs, so arcs are an expected part of a path. What is missing is only a way for this benchmark to lay them.

The smallest way in is a bulge passed down through the existing helpers. AddRoad gets a trailing bulge that defaults to 0.0 and hands it to the first vertex, because a vertex's bulge belongs to the segment that starts there. A call that gives no bulge builds the same path as before. Grid takes the bulge as a second argument, and each caller states which grid it wants.

I choose a bulge of 0.1. A bulge is the tangent of a quarter of the swept angle, so over a chord of 200 it gives a middle 10 off the chord, a radius of 505 and a sweep of about 22.8 degrees. That is a plausible gentle road curve. It is also small compared with the grid spacing, so neighbouring roads keep well apart.

The direction of the curves needs some thought. If every road curved to the same side, two consecutive roads of a row would meet at a kink at each node. I therefore flip the sign with i, the position along the line. The first arc of a row ends heading about 11.4 degrees to the left of its chord, and the next one starts with the same heading, so the centre line runs smoothly through the node.

Crossing lines stay simple as well. Each row stays within 10 of its straight position and so does each column, so they can only meet close to a node, and there the slopes make the node itself the single meeting point. The angle between the two lines at a node is 90 degrees, or about 67 and 113 degrees where i and j differ in parity. The corners are therefore varied, but none is extreme, and the network has the same topology as the straight one.

The bus bay is the one thing in AddRoad that would silently go wrong. Its position is the middle of the two end points plus 7 to one side. On an arc the chord's middle is not on the path, so the bay has to be placed from the arc's middle. That point lies off the chord's middle by half the chord times the bulge, to the right of the direction of travel when the bulge is positive.

Take the first road, from (0, 0) to (200, 0), which has index 0 and so gets a bay. Today mx is 100 and my is 0, and the bay goes to (100, 7). With a bulge of 0.0 the new expressions give the same 100 and 0. With 0.1, mx stays 100 and my becomes -10, so the bay goes to (100, -3), again 7 from the centre line. Without the correction it would sit 17 away from it.

The road with index 10 in the smaller grid shows the other sign. It runs from (1000, 0) to (1200, 0) with i equal to 5, so its bulge is -0.1. Its middle is at (1100, 10) and its bay at (1100, 17). The straight version has the bay at (1100, 7). In both grids the bay is 7 to the same side of the path.

For the benchmarks themselves I considered a second argument on the existing registrations. That would change the reported names, which breaks comparison with earlier results. For the full regeneration it would also put both geometries into one Complexity fit, although they have different constants. Separate families avoid both problems. Each measured body becomes a function that takes the bulge, the existing benchmark calls it with 0.0, and a curved benchmark calls it with the constant. The two cannot drift apart, and the registrations of the straight ones keep their arguments and units.

Linking is the main risk to the meaning of the new figures. If the nodes of the curved grid did not link, the redrawing would skip the neighbours, because Draw returns when a road does not open, and the result would look pleasantly fast. I count the non-null ids in ends.link after the timed loop and report them as a counter. The header comment speaks of four neighbours, so both grids should report 4 at both sizes. The count is outside the timing and does not affect it.

The repair and the labelling need nothing beyond the different grid. The repair moves its roads by (30, 30), and an arc stays an arc under a translation. The labelling finds the roads at each end point through the road index, where an arc presumably has a wider box than an axis-parallel line, so that lookup is worth timing on both. I leave the breaking of long roads straight, since it does not start from the linked grid and would need paths of many arcs that pass through each crossing.

When this is run, the things to check are the counters. The roads counter should be 264 and 1012 for the arguments 250 and 1000 in the straight and the curved regeneration alike, because GridSide gives 12 and 23 nodes a side whatever the bulge. The links counter should agree between the two grids. I would not assert a ratio between curved and straight times; the point is to have both figures to compare over time. The header comment also has to say that the grid measurements now come in two forms.

@@ -5,6 +5,9 @@
 // crossing and linking the nodes as generation does (about 250 and 1,000 roads afterwards), and MOVE's repair
 // of 10 and 50 roads of the larger grid (the time per road independent of how many). Coordinate labels at every
 // junction of about 250 and 1,000 roads.
+// Everything measured on the linked grid (regeneration, redrawing, MOVE's repair, labels) is measured a second
+// time, under a name ending in Curved, on a grid of the same nodes whose roads are arcs: their side lines are
+// concentric arcs instead of parallels, and their corners are filleted between curves.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -31,10 +34,16 @@
     AcDbObjectId middle;  // a road in the middle of the grid, linked at both ends
 };
 
-AcDbObjectId AddRoad(double x1, double y1, double x2, double y2, int index)
+// The bulge of the curved grid's roads (the tangent of a quarter of the swept angle): over a chord of 200 an
+// arc of radius 505 whose middle lies 10 off the chord.
+constexpr double kRoadBulge = 0.1;
+
+// A road from the first point to the second: straight, or with a bulge a single arc, which lies to the right of
+// its chord when the bulge is positive.
+AcDbObjectId AddRoad(double x1, double y1, double x2, double y2, int index, double bulge = 0.0)
 {
     AcDbPolyline path;
-    path.addVertexAt(0, AcGePoint2d(x1, y1));
+    path.addVertexAt(0, AcGePoint2d(x1, y1), bulge);
     path.addVertexAt(1, AcGePoint2d(x2, y2));
     Zph_Road* pRoad = new Zph_Road();
     pRoad->set(&path);
@@ -44,7 +53,9 @@
     AddEntToDb(pRoad, id);
     if (index % 10 == 0) {
         VOVOCarGang* pBay = new VOVOCarGang();
-        const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+        // The middle of the path; an arc's lies off the chord's by half the chord times the bulge.
+        const double mx = (x1 + x2) / 2 + bulge * (y2 - y1) / 2;
+        const double my = (y1 + y2) / 2 - bulge * (x2 - x1) / 2;
         pBay->set(AcGePoint3d(mx + (y1 == y2 ? 0 : 7), my + (y1 == y2 ? 7 : 0), 0), 5.0, 10.0, 5.0, 3.0);
         pBay->setBLeft(1);
         pBay->setRoadIdNew(id);
@@ -71,15 +82,18 @@
 }
 
 // A fresh drawing with a k × k grid of nodes; every node linked.
-Network Grid(int k)
+// With a bulge other than 0 the roads are arcs, curving to alternate sides along each line of the grid, so that
+// a line runs through its nodes without a kink and meets the lines across it at the nodes only.
+Network Grid(int k, double bulge)
 {
     FreshDrawing();
     Network net;
     int index = 0;
     for (int j = 0; j < k; ++j)
         for (int i = 0; i + 1 < k; ++i) {
-            net.roads.append(AddRoad(200.0 * i, 200.0 * j, 200.0 * (i + 1), 200.0 * j, index++));
-            net.roads.append(AddRoad(200.0 * j, 200.0 * i, 200.0 * j, 200.0 * (i + 1), index++));
+            const double bend = i % 2 ? -bulge : bulge;
+            net.roads.append(AddRoad(200.0 * i, 200.0 * j, 200.0 * (i + 1), 200.0 * j, index++, bend));
+            net.roads.append(AddRoad(200.0 * j, 200.0 * i, 200.0 * j, 200.0 * (i + 1), index++, bend));
             if (j == k / 2 && i == k / 2) net.middle = net.roads.last();
         }
     for (int j = 0; j < k; ++j)
@@ -110,19 +124,34 @@
     return k;
 }
 
-void FullRegeneration(benchmark::State& state)
-{
-    const Network net = Grid(GridSide(int(state.range(0))));
+// Every road of the grid drawn once per iteration.
+void RegenerateGrid(benchmark::State& state, double bulge)
+{
+    const Network net = Grid(GridSide(int(state.range(0))), bulge);
     for (auto _ : state)
         for (const AcDbObjectId& id : net.roads) Draw(id);
     state.SetComplexityN(net.roads.length());
     state.counters["roads"] = net.roads.length();
 }
+
+void FullRegeneration(benchmark::State& state)
+{
+    RegenerateGrid(state, 0.0);
+}
 BENCHMARK(FullRegeneration)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void OneRoadAndItsNeighbours(benchmark::State& state)
-{
-    const Network net = Grid(GridSide(int(state.range(0))));
+// A benchmark of its own rather than a second argument: the complexity is fitted over all arguments of one
+// benchmark, and straight and curved roads differ in the time per road.
+void FullRegenerationCurved(benchmark::State& state)
+{
+    RegenerateGrid(state, kRoadBulge);
+}
+BENCHMARK(FullRegenerationCurved)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The road in the middle of the grid and the roads it is linked to, drawn once per iteration.
+void RedrawMiddleRoad(benchmark::State& state, double bulge)
+{
+    const Network net = Grid(GridSide(int(state.range(0))), bulge);
     RoadEnds ends;
     {
         AcDbObjectPointer<Zph_Road> road(net.middle, AcDb::kForRead);
@@ -132,9 +161,25 @@
         Draw(net.middle);
         for (const AcDbObjectId& n : ends.link) Draw(n);
     }
+    // A missing link draws nothing and would pass for speed.
+    int links = 0;
+    for (const AcDbObjectId& n : ends.link)
+        if (!n.isNull()) ++links;
+    state.counters["links"] = links;
     state.counters["roads"] = net.roads.length();
 }
+
+void OneRoadAndItsNeighbours(benchmark::State& state)
+{
+    RedrawMiddleRoad(state, 0.0);
+}
 BENCHMARK(OneRoadAndItsNeighbours)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void OneRoadAndItsNeighboursCurved(benchmark::State& state)
+{
+    RedrawMiddleRoad(state, kRoadBulge);
+}
+BENCHMARK(OneRoadAndItsNeighboursCurved)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // k long roads each way, 200 apart, running 100 past the outermost crossings; generation breaks each of them
 // at its crossings and links every node with the reactors off: 2k(k + 1) roads afterwards.
@@ -178,12 +223,12 @@
 
 // MOVE's repair in a linked grid of about 1,000 roads: the moved roads leave their nodes and are linked where
 // they now lie.
-void RelinkAfterMove(benchmark::State& state)
+void RelinkMovedRoads(benchmark::State& state, double bulge)
 {
     const int moved = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        const Network net = Grid(GridSide(1000));
+        const Network net = Grid(GridSide(1000), bulge);
         AcDbObjectIdArray roads;
         for (int i = 0; i < moved; ++i) {
             const AcDbObjectId id = net.roads[(i * 37) % net.roads.length()];
@@ -207,19 +252,40 @@
 }
 // Labelling every junction of the grid once: end points de-duplicated through a point grid and the roads at each
 // point found through the road index, so the time grows about with the roads.
-void LabelEveryJunction(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        const Network net = Grid(GridSide(int(state.range(0))));
+void LabelGrid(benchmark::State& state, double bulge)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Network net = Grid(GridSide(int(state.range(0))), bulge);
         state.counters["roads"] = net.roads.length();
         state.SetComplexityN(net.roads.length());
         state.ResumeTiming();
         LabelCoordinatesAlongRoad(2, 3.0, 0, 3, 0, 0, 1, 0, 0.0, 1);
     }
 }
+
+void LabelEveryJunction(benchmark::State& state)
+{
+    LabelGrid(state, 0.0);
+}
 BENCHMARK(LabelEveryJunction)->Arg(250)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void LabelEveryJunctionCurved(benchmark::State& state)
+{
+    LabelGrid(state, kRoadBulge);
+}
+BENCHMARK(LabelEveryJunctionCurved)->Arg(250)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void RelinkAfterMove(benchmark::State& state)
+{
+    RelinkMovedRoads(state, 0.0);
+}
 BENCHMARK(RelinkAfterMove)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void RelinkAfterMoveCurved(benchmark::State& state)
+{
+    RelinkMovedRoads(state, kRoadBulge);
+}
+BENCHMARK(RelinkAfterMoveCurved)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
